Several of the text codecs do far more work per character than their job needs. Encoding and decoding line breaks searches the text from its start again after each replacement, so the cost grows with the square of the number of lines. Base64 text is classified twice, character by character, which matters for pictures embedded in HTML. Accent folding runs a binary search for each byte it folds. Each of these should go through its text once, with a small fixed cost per character. Results must stay exactly as they are, including empty text for malformed Base64 and folding in place.

Three groups of functions are involved here: the line break pair, the Base64 decoder and the accent folding. They share one weakness, which is that they give correct results but do repeated work for each character. None of that work is needed for the result, so I want to restructure them without changing what any caller receives.

The line break functions are the worst in terms of growth. EncodeLineBreaks and DecodeLineBreaks both hand the text to ReplaceAll, whose documented behaviour is to search again from the start after each replacement, so that replaced text takes part in later passes. For a text with many line breaks, each search walks over everything that is already converted. The font history, the return address of an envelope and the autocorrect lists all pass through these two functions, and such lists can grow.

That rescanning buys nothing for these two patterns. CR LF and "||" have no character in common, so a replacement can never form a new match, either by itself or together with a neighbour. It is therefore enough to continue the search just behind the text that was put in. For "a|||b", the present code turns the first two bars into CR LF and then finds no further pair, which gives "a", CR LF, "|b". A forward walk finds the same leftmost pair, continues at the third bar, finds no pair there and returns the same text.

I considered changing ReplaceAll itself, but its comment promises the rescanning, and other callers may rely on it. A small local helper, ReplaceInOneWalk, is safer, and its comment states the condition under which it is valid. Once both functions use it, this file has no more use for StrUtils.h, because ReplaceAll is the only thing it takes from there, so the include goes too.

The Base64 decoder calls Base64Value for each character in a first loop, only to see whether the result is negative, and then calls it again in the group loop to get the same value. Base64Value is a chain of range tests. A lower-case letter, for example, passes through four comparisons before its value is known, and that happens in both loops. HTML import decodes pictures with this function, so its input can easily be much longer than any other text handled here.

A table with one entry per byte replaces the chain with a single lookup. TByteTable already exists for this purpose and comes with Constants.h, so I need no new type. The alphabet is fixed by the Base64 standard, so the table can be built at compile time, and a static_assert can pin the value of "A", the value of "/" and the fact that "=" is not a digit. I use 255 as the marker for a byte outside the alphabet, which cannot collide with a value because the values end at 63.

The first loop exists because the decoder writes over its own input, and the comment promises that everything is checked before any byte is written. That order is not needed for the outcome. Malformed text is cleared as a whole, so bytes that were already written over the front disappear with it. I can therefore check each character at the moment its bits are used, and the comment has to say so instead of making the old promise.

Decoding in place stays safe in a single walk. The first digit of a group completes no byte and each of the other three completes one, so the write position is always behind the character that has just been read. This also removes the special handling of the last group: the loop simply ends before the padding, and two or three remaining digits yield one or two bytes. The accumulator is a uint32_t, so old bits shifted out at the top are harmless, and the mask keeps only the eight bits that are wanted.

Take "TWFu", whose digit values are 19, 22, 5 and 46. The present group loop collects 24 bits and writes "Man". In the new loop the accumulator is 1238 after the second digit, and shifting it right by 4 gives 77, which is "M". The third digit makes it 79237, and a shift by 2 with the mask gives 97, which is "a". The fourth digit needs no shift, and its low eight bits are 110, which is "n".

The malformed cases have to match as well. For "TWF*", the present code finds the star in its first loop and clears the string before writing anything. The new code writes "M" and "a" over the first two characters, then meets the star and clears the string, so the caller gets the same empty text. For "====", the padding count is 2, so the first character is still examined as a digit, and it empties the text both before and after. "TQ==" yields the single byte "M" in both versions, since only its first two characters are read as digits.

FoldAccentByte runs std::lower_bound over the 15 entries of kAccentedCapitals for every byte, even though most bytes are not in that list and come back unchanged. A table that maps each byte to itself, with the 15 entries overwritten by their base letters, answers the same question with one lookup. It needs only the two existing arrays, so those remain the single source of the folding rules.

Unlike the Base64 table, this one cannot be built at compile time, because the arrays are only declared in Constants.h and defined elsewhere. I do not want a namespace-scope object either, since it could be initialised before something it depends on, or used by another file's initialiser before it is ready. A function-local static, built on first use, avoids that question. FoldAccents and FoldAccentsW each fetch the reference once before their loop, so the check for first use is not repeated per character.

The folding functions keep their other properties. Each position is read before the same position is written, so src and dst may still be the same buffer. In FoldAccentsW the test for values below 256 remains in front of the lookup, which keeps the index inside the table and passes every other code unit through untouched.

Since the results must not change, the tests should pin down the boundaries. For Base64 these are both padding lengths, a bad character in the first, middle and last group, and "=" in the wrong place. For line breaks they are an odd run of bars, breaks at both ends of the text and the empty text. For folding, a loop over all 256 byte values can compare FoldAccents with the two arrays and FoldAccentsW with FoldAccents, and one code unit of 256 or more should come back as it was.

@@ -9,27 +9,49 @@
 
 #include "foundation/Constants.h"
 #include "foundation/numbers/Format.h"
-#include "foundation/strings/StrUtils.h"
 
 namespace {
 
 constexpr int kFrench = 12;
 
-// The Base64 value of a character; -1 outside the alphabet.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr uint8_t kNotBase64 = 255;
+
+// The Base64 value of every byte; kNotBase64 outside the alphabet.
+constexpr TByteTable MakeBase64Values() {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    TByteTable values{};
+    for (size_t c = 0; c < values.size(); ++c) values[c] = kNotBase64;
+    for (size_t v = 0; v < alphabet.size(); ++v)
+        values[static_cast<uint8_t>(alphabet[v])] = static_cast<uint8_t>(v);
+    return values;
 }
 
-uint8_t FoldAccentByte(uint8_t c) {
-    const uint8_t* first = std::begin(kAccentedCapitals);
-    const uint8_t* last = std::end(kAccentedCapitals);
-    const uint8_t* it = std::lower_bound(first, last, c);
-    return it != last && *it == c ? static_cast<uint8_t>(kAccentBaseLetters[it - first]) : c;
+constexpr TByteTable kBase64Values = MakeBase64Values();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63 && kBase64Values['='] == kNotBase64);
+
+// What every byte folds to: the base letter for an accented capital, the byte itself otherwise.
+// Built on first use, so it does not depend on the order in which files are initialised.
+const TByteTable& AccentFolds() {
+    static const TByteTable table = [] {
+        TByteTable folds{};
+        for (size_t c = 0; c < folds.size(); ++c) folds[c] = static_cast<uint8_t>(c);
+        for (size_t i = 0; i < std::size(kAccentedCapitals); ++i)
+            folds[kAccentedCapitals[i]] = static_cast<uint8_t>(kAccentBaseLetters[i]);
+        return folds;
+    }();
+    return table;
+}
+
+// Replaces every occurrence, going on behind each replacement. Only for a pattern and a
+// replacement without a common character: then replaced text can never match again.
+std::string ReplaceInOneWalk(std::string s, std::string_view pattern, std::string_view replacement) {
+    size_t at = s.find(pattern);
+    while (at != std::string::npos) {
+        s.replace(at, pattern.size(), replacement);
+        at = s.find(pattern, at + replacement.size());
+    }
+    return s;
 }
 
 }  // namespace
@@ -40,11 +62,11 @@
 }
 
 std::string EncodeLineBreaks(const std::string& s) {
-    return ReplaceAll(s, "\r\n", "||");
+    return ReplaceInOneWalk(s, "\r\n", "||");
 }
 
 std::string DecodeLineBreaks(const std::string& s) {
-    return ReplaceAll(s, "||", "\r\n");
+    return ReplaceInOneWalk(s, "||", "\r\n");
 }
 
 std::string WideToHexBytes(std::wstring_view w) {
@@ -79,7 +101,7 @@
 }
 
 // Padding is only accepted where it belongs: "==" or "=" closing the last group. Anything else
-// that is not in the alphabet empties the text; it is checked before any byte is written.
+// that is not in the alphabet empties the text, together with the bytes already written over it.
 void DecodeBase64(std::string& s) {
     const size_t n = s.size();
     if (n % 4 != 0) {
@@ -88,20 +110,20 @@
     }
     if (n == 0) return;
     const size_t padding = s[n - 1] != '=' ? 0 : s[n - 2] == '=' ? 2 : 1;
-    for (size_t i = 0; i < n - padding; ++i)
-        if (Base64Value(s[i]) < 0) {
+    const size_t digits = n - padding;
+    size_t out = 0;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const uint8_t value = kBase64Values[static_cast<uint8_t>(s[i])];
+        if (value == kNotBase64) {
             s.clear();
             return;
         }
-    size_t out = 0;
-    for (size_t g = 0; g < n; g += 4) {
-        const bool lastGroup = g + 4 == n;
-        const int pad = lastGroup ? static_cast<int>(padding) : 0;
-        uint32_t bits = 0;
-        for (int k = 0; k < 4; ++k) bits = bits << 6 | (k < 4 - pad ? Base64Value(s[g + k]) : 0);
-        s[out++] = static_cast<char>(bits >> 16);
-        if (pad < 2) s[out++] = static_cast<char>(bits >> 8 & 0xFF);
-        if (pad < 1) s[out++] = static_cast<char>(bits & 0xFF);
+        bits = bits << 6 | value;
+        // The first digit of a group completes no byte, each of the other three completes one;
+        // so the writing always stays behind the reading.
+        const size_t k = i % 4;
+        if (k != 0) s[out++] = static_cast<char>(bits >> (6 - 2 * k) & 0xFF);
     }
     s.resize(out);
 }
@@ -114,14 +136,16 @@
 }
 
 void FoldAccents(const char* src, char* dst, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = static_cast<char>(FoldAccentByte(static_cast<uint8_t>(src[i])));
+    const TByteTable& folds = AccentFolds();
+    for (int i = 0; i < n; ++i) dst[i] = static_cast<char>(folds[static_cast<uint8_t>(src[i])]);
 }
 
 // The table is of code page 1252, which agrees with UTF-16 below 256.
 void FoldAccentsW(const wchar_t* src, wchar_t* dst, int n) {
+    const TByteTable& folds = AccentFolds();
     for (int i = 0; i < n; ++i) {
         const uint16_t c = static_cast<uint16_t>(src[i]);
-        dst[i] = c < 256 ? static_cast<wchar_t>(FoldAccentByte(static_cast<uint8_t>(c))) : src[i];
+        dst[i] = c < folds.size() ? static_cast<wchar_t>(folds[c]) : src[i];
     }
 }
 
